The seed corpus gives the fuzzer no sample that plays to its end, because the instrument in every seed is looped. The waves are also so short that any non-zero sample offset lands outside them. Apart from vibrato, the seeds lack the usual effects that bend, slide, retrigger, cut or delay a voice, and they have no note-off. Please extend the corpus with additional seed files that cover unlooped samples in both depths, sample offsets that start inside the data, and those voice effects. The existing seed files should keep their present content.

The comment at the top says what the corpus covers: skip and end markers, 8- and 16-bit samples, loops, several channels and the effects that move the position. That list is mostly about where the player is in the song. It says little about what a voice does once a note has started, and a fuzzer reaches such code sooner when a seed already contains a valid example of it.

The loop is the clearest gap. Base assigns Loop{4, 36} to ins.loop unconditionally, so an instrument that it builds never simply runs out. The path on which a voice reaches the last sample and falls silent therefore depends on a mutation that clears the loop. Instrument::loop is a std::optional in the writer's header, so leaving it empty is a supported way to describe an unlooped sample.

Length is the second gap, and it is tied to the first. The 16-bit wave has 48 samples and the 8-bit one has 40, while SampleOffset starts xx * 256 samples in. Parameter 1 means sample 256, which lies beyond both waves, so no non-zero parameter can start inside them. A useful offset seed needs more data, and 600 samples are enough: parameter 1 starts at sample 256 and parameter 2 at sample 512. I leave parameters past the end to the fuzzer, because changing that one byte to 3 already gives 768.

I give Base a fourth parameter, looped, that defaults to true. Calls with three arguments then mean what they mean today. The alternative is to take a finished module in main and replace its instrument's data and loop there, but that would repeat the wave generation for both depths outside the function that owns it. Making the existing waves longer would also be simpler, but it would change seeds that are already useful and make them larger for no gain.

The 8-bit generator needs one correction to work at the new length. It currently yields 70 for i < 20 and -70 otherwise. At index 45 that gives -70, and so does every later index, so a 600-sample wave would be one short pulse followed by a flat line. With i % 40 < 20, index 45 becomes 5 and gives 70, so the square wave repeats. For indices 0 to 39 the remainder equals the index, so the looped 40-sample wave keeps its values. The 16-bit formula already wraps with % 20000: index 47 still gives -6033, and index 599 gives 5239, which is well within range.

As an example, Base({0, 255}, 1, true) gives 48 samples and a loop from 4 to 36, both now and afterwards. Base({0, 255}, 1, true, false) gives 600 samples and an empty loop. The comment about the loop's end has to say that it concerns the looped waves, since the longer ones have no loop to fit.

The voice effects get a module of their own instead of joining the effects seed, which already combines pattern delay, pattern loop and vibrato. A separate file keeps that seed's content as it is and lets a mutation work on slides without a pattern loop interfering. Notes fall on every eighth row and move round channels 0, 1 and 2, so an effect only matters on the channel whose note came last. Row 9 therefore uses channel 1, row 17 uses channel 2 and row 25 uses channel 0. None of the new cells sits on a row divisible by 8, so no note from Base is overwritten.

Some parameters depend on the initial speed of 3. A note cut at tick 1 and a note delay of 2 ticks both happen within the row, whereas a delay of 3 or more would probably never sound. The tone portamento on row 12 needs a target that differs from the current pitch, so it goes from Note(4, 4) to Note(5, 0). The note-off on row 20 comes after the downward slide on the same channel, so the slide still has a sounding voice to act on.

The output folder gains three files, one for the voice effects and one unlooped module for each sample depth. Anything that expects a fixed number of seeds would notice, and that still has to be checked. A test should pin down that the looped seeds are byte-for-byte what they were, that the unlooped ones carry 600 samples and no loop in both depths, and that SaveModule accepts all of them. It is also worth asserting that the 8-bit unlooped wave changes sign after index 40, because a flat tail would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small modules made with the S3M writer, covering skip and end
-// markers, 8- and 16-bit samples, loops, several channels and the effects that move the position.
+// markers, 8- and 16-bit samples with and without a loop, several channels, and effects that move
+// the position, shape a voice or start inside a sample.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,10 +12,15 @@
 
 using namespace intro::s3m;
 
+// Samples in a wave without a loop. A sample offset counts in steps of 256 samples, so offsets 1
+// and 2 start inside such a wave.
+constexpr std::size_t OneShotLength = 600;
+
 // Notes fall on every eighth row and move round channels 0, 1 and 2, one for each entry in the
 // panning list. The caller must pass enough patterns to cover the highest pattern number in its
 // orders; 254 and 255 there are the skip and end markers.
-Module Base(std::vector<std::uint8_t> orders, int patterns, bool sixteenBit) {
+// With looped false the instrument has no loop and a longer wave, which plays once to its end.
+Module Base(std::vector<std::uint8_t> orders, int patterns, bool sixteenBit, bool looped = true) {
     Module m;
     m.title = "seed";
     m.initialSpeed = 3;
@@ -24,18 +30,19 @@
     Instrument ins;
     ins.name = "wave";
     if (sixteenBit) {
-        std::vector<std::int16_t> wave(48);
+        std::vector<std::int16_t> wave(looped ? 48 : OneShotLength);
         for (std::size_t i = 0; i < wave.size(); ++i)
             wave[i] = static_cast<std::int16_t>((i * 1361) % 20000 - 10000);
         ins.data = wave;
     } else {
-        std::vector<std::int8_t> wave(40);
-        for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<std::int8_t>(i < 20 ? 70 : -70);
+        std::vector<std::int8_t> wave(looped ? 40 : OneShotLength);
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            wave[i] = static_cast<std::int8_t>(i % 40 < 20 ? 70 : -70);
         ins.data = wave;
     }
-    // The loop must end inside both waves: 36 fits the 40 samples of the 8-bit one and the 48 of
-    // the 16-bit one.
-    ins.loop = Loop{4, 36};
+    // The loop must end inside both looped waves: 36 fits the 40 samples of the 8-bit one and the
+    // 48 of the 16-bit one.
+    if (looped) ins.loop = Loop{4, 36};
     m.instruments.push_back(ins);
     m.patterns.resize(static_cast<std::size_t>(patterns));
     for (int p = 0; p < patterns; ++p) {
@@ -75,6 +82,28 @@
     effects.patterns[0].At(4, 0) = Cell{NoNote, 0, NoVolume, Effect::Special, 0xB2};  // pattern loop
     effects.patterns[0].At(9, 1) = Cell{NoNote, 0, NoVolume, Effect::Vibrato, 0x48};
     seeds.emplace_back("effects", effects);
+    // Each cell here is on the channel of the last note before it, so it acts on a started voice.
+    Module voices = Base({0, 255}, 1, false);
+    Pattern& rows = voices.patterns[0];
+    rows.At(1, 0) = Cell{NoNote, 0, NoVolume, Effect::VolumeSlide, 0x04};
+    rows.At(4, 0) = Cell{NoNote, 0, NoVolume, Effect::PortaUp, 0x08};
+    rows.At(9, 1) = Cell{NoNote, 0, NoVolume, Effect::Arpeggio, 0x47};
+    // The note on row 8 is Note(4, 4), so this one slides upwards to its target.
+    rows.At(12, 1) = Cell{Note(5, 0), 1, NoVolume, Effect::TonePorta, 0x10};
+    rows.At(17, 2) = Cell{NoNote, 0, NoVolume, Effect::PortaDown, 0x08};
+    rows.At(20, 2) = Cell{NoteOff, 0, NoVolume, Effect::None, 0};
+    rows.At(25, 0) = Cell{NoNote, 0, NoVolume, Effect::Tremolo, 0x48};
+    rows.At(33, 1) = Cell{NoNote, 0, NoVolume, Effect::Retrigger, 0x02};
+    // The ticks of the cut and the delay must stay below the initial speed of 3.
+    rows.At(42, 2) = Cell{NoNote, 0, NoVolume, Effect::Special, 0xC1};      // note cut
+    rows.At(52, 0) = Cell{Note(4, 7), 1, NoVolume, Effect::Special, 0xD2};  // note delay
+    seeds.emplace_back("voices", voices);
+    for (const bool sixteenBit : {false, true}) {
+        Module oneShot = Base({0, 255}, 1, sixteenBit, false);
+        oneShot.patterns[0].At(4, 0) = Cell{Note(4, 0), 1, NoVolume, Effect::SampleOffset, 1};
+        oneShot.patterns[0].At(12, 1) = Cell{Note(4, 0), 1, NoVolume, Effect::SampleOffset, 2};
+        seeds.emplace_back(sixteenBit ? "oneshot16" : "oneshot8", oneShot);
+    }
     for (const auto& [name, module] : seeds) SaveModule(module, out / (name + ".s3m"));
     return 0;
 }
